The preferred-antenna test calls the result without a candidate "empty", although it is GNSS1 with zero offsets, and its expectation follows whatever defaults PreferredAntenna has. The test should state the real fallback and pin down accuracies around 1000, because no centre position may be computed from it.

The "none" and "not below 1000" cases both expect PreferredAntenna{}, and the comment calls that an empty result. It is not empty: the struct's defaults are the name "GNSS1", offsets 0 and 0, and accuracy 1000. So the comment is wrong. The expectation is also weak, because it takes its values from the type under test. ChoosePreferredAntenna probably starts from the same defaults, in which case a changed default moves both sides of EXPECT_EQ together.

Take a default name changed by mistake to "GNSS2", with an empty record list. Under the present lines the expected value becomes "GNSS2" as well, and the case still passes if the function returns the defaults. With the values written out as "GNSS1", 0, 0 and 1000, the same mistake makes the case fail. I prefer one named constant in the test to repeating the four values in each case, since the cases without a candidate share a single meaning. Checking only the name would be shorter, but it would miss offsets that are no longer zero, and those offsets are what keeps a centre position from being computed.

The limit itself also deserves more than one input. At present only exactly 1000 is tried, so a selection that rejects 1000 but accepts 2000, or one with a much lower limit such as 500, would pass. I want 2000 to give the fallback and 999.5 to be chosen with its own offsets 3 and 4. Both 999.5 and 2000 are exact as float, so comparing with equality is safe. A record at 1000 placed before one at 999.5 should not stop the later one from winning.

One more edge case is a GNSS1 record at accuracy 1000 with offsets 1 and 2. Its name equals the fallback's name, so only the offsets show whether the rejected record leaks into the result; they have to be 0 and 0. All of these expectations follow from the documented rule of the smallest moving accuracy below 1000, so the function itself needs no change.

@@ -39,12 +39,22 @@
     PreferredAntenna want;
   };
   // The smallest accuracy wins, and a tie keeps the earlier record. An accuracy of 1000 or more is
-  // never chosen, and with no candidate the result is an empty PreferredAntenna.
+  // never chosen, and with no candidate the result is GNSS1 with offsets 0, 0, so that no centre
+  // position is computed. The fallback is written out, because PreferredAntenna{} would follow any
+  // change of the struct's defaults.
+  const PreferredAntenna fallback{"GNSS1", 0, 0, 1000};
   const Case cases[] = {
-      {"none", {}, PreferredAntenna{}},
+      {"none", {}, fallback},
       {"tie keeps the first", {Antenna("GNSS1", 0.5, 1, 2), Antenna("GNSS2", 0.5, 3, 4)}, {"GNSS1", 1, 2, 0.5}},
       {"better later", {Antenna("GNSS1", 0.5, 1, 2), Antenna("GNSS2", 0.25, 3, 4)}, {"GNSS2", 3, 4, 0.25}},
-      {"not below 1000", {Antenna("GNSS2", 1000, 3, 4)}, PreferredAntenna{}},
+      {"not below 1000", {Antenna("GNSS2", 1000, 3, 4)}, fallback},
+      {"above 1000", {Antenna("GNSS2", 2000, 3, 4)}, fallback},
+      // The rejected record has the fallback's name, but its offsets must not show up.
+      {"GNSS1 not below 1000", {Antenna("GNSS1", 1000, 1, 2)}, fallback},
+      {"just below 1000", {Antenna("GNSS2", 999.5, 3, 4)}, {"GNSS2", 3, 4, 999.5}},
+      {"just below after 1000",
+       {Antenna("GNSS1", 1000, 1, 2), Antenna("GNSS2", 999.5, 3, 4)},
+       {"GNSS2", 3, 4, 999.5}},
   };
   for (const auto& c : cases) EXPECT_EQ(ChoosePreferredAntenna(c.records), c.want) << c.name;
 }
